The success test for `veledit-tool report` puts all its steps into one run and reads the object file after the last one. A fault in what a lock or a refused start saves could therefore go unnoticed, as could one in continuing from a saved file. Please cover work spread over several runs, including a later start date, and check that a carried mark keeps its history. Each test should also confirm that the input file is unchanged, and a missing or invalid start date should be checked when valid steps precede it.

The present success test starts a report, locks it, has an earlier date refused, starts again on the same date and finally answers No to a lock. All of that happens in one `run_tool` call. The intermediate results are checked only through the printed text. "locked: 1" says that the step reported success, but it does not say what the object file would hold if the run ended there.

That matters because a user can easily end a run after a lock, or after a start that was refused. The next run then begins from what was written, not from the state in memory. If a lock printed its result but the saved type were still ongoing, the present expected string would match all the same. The later start in the same process works on the model in memory, so it would not exercise the saved flag either.

I want a new test that splits the work into three runs, each taking the previous run's output as its input. The first run uses `start 2024-05-10`, `lock-no` and `lock`. The second tries `start 2024-05-09` on the locked file. The third uses `start 2024-05-11` on the file that the refused run wrote. Reading the object file after each run shows which step went wrong, which a single longer step list cannot do.

For the first run the expected text is "started: 1", then the question with "answer: No" and "locked: 0", then the question again with "answer: Yes" and "locked: 1". The saved type must have `ongoing` false and exactly one report. Putting `lock-no` before `lock` also shows that a declined lock does not prevent a later one. The present sequence has its declined lock at the end, so it says nothing about that.

For the second run the text is the error dialog followed by "started: 0", and I expect exit status 0. The present test supports this, because its run ends with status 0 although one of its starts is refused. That a run consisting only of a refused start still writes its output is an inference. It is a safe one, I think, since the present run also writes its file after ending on a declined lock. The saved file must again hold one locked report with the same identifier as before.

The third run prints "started: 1" and leaves two reports, with `ongoing` true. The first report keeps its identifier and day 10, and the last has day 11. The present sequence uses an earlier date and an equal one, so a strictly later date, the ordinary case in practice, is new. Comparing the identifier across all three files matters, because a tool that rebuilt the old report on each run would still get the count and the day right.

The existing test already checks that the second report's mark appearance points at the view's first mark. I can sharpen this with two functions from `core/object_file.h`. `vel_report_get_first_report_for_mark` should give the first report for that mark, and `vel_report_get_last_change_report_for_mark` should give null, because its contract is null when the look has stayed the same since the mark appeared. Together they say that the mark was carried over unaltered, which the pointer comparison alone does not. I prefer them to comparing colours and points by hand, because they express the same thing in terms of the report chain.

The input file needs its own check. The command takes an input and a separate output, and the fixture writes `in_` in `SetUp` without looking at it again. I keep its bytes there and compare them in `TearDown`, so the rule holds for every test of the fixture, the failure test included. `vel_test::read_all` and `vel_test::expect_same_bytes` already exist for this. Since `read_all` gives an empty string for an unreadable file, `SetUp` also asserts that the bytes are not empty; otherwise two empty strings could compare as equal. If the write in `SetUp` itself fails, the saved bytes stay empty and the original failure is still the one reported.

The new test needs the same lock and refusal texts as the old one. Copying them would leave the dialog wording in several places, so I move them into `lock_output` and `kRefusedStartOutput` and let the old test use both. Its expected string remains the same, character for character: a lock answered Yes still expands to the question line, "answer: Yes" and "locked: 1". A small `run_steps` helper in the fixture supplies the subcommand, the two paths and report type 0. `run_tool` stays as it is, because the failure cases have to spell out their whole argument lists.

The failure table has a case whose only step is a start with the date 2024-13-01. That does not show what happens when the mistake comes after steps that are fine. With `start 2024-05-10 lock start` the output should be just "The step start takes a date." With `start 2024-05-10 start 2024-13-01` it should be just the "Not a date" line. No "started: 1" should come before either message. The steps are probably parsed before any of them runs, and these two cases would catch a change to running them one at a time with output as they go.

I leave out situations whose result I cannot derive, such as starting a report while one is ongoing or locking before any start. The tool surely has an answer for both, but writing down a guess as an expectation would be wrong. The same goes for dates like 30 February, because whether the parser knows the lengths of months still has to be checked.

Only test code is affected, and no existing check is weakened. The paths of the extra files come from `path()`, so they lie in the test's temporary folder and disappear with it. The comment at the top of the file should mention the separate runs and the rule about the input file, as it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // veledit-tool report on files the tests make: a first report started and
 // locked, a second refused for its date and then started with the marks of
-// the first, and the command's failures.
+// the first, the same work spread over runs that each continue with the file
+// of the run before, and the command's failures. No test may find its input
+// file changed.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
   return vel_test::run_tool(VEL_TEST_TOOLS_DIR "/veledit-tool", args);
 }
 
+// What a lock step prints: the question, its answer and the result.
+std::string lock_output(bool yes) {
+  return std::string("dialog: Question\t") + kReportLockQuestion + "\nanswer: " +
+         (yes ? "Yes\nlocked: 1\n" : "No\nlocked: 0\n");
+}
+
+// What a start step prints when its date is before the previous report's.
+const char kRefusedStartOutput[] =
+    "dialog: Error\tDate cannot be before the previous report.\n"
+    "started: 0\n";
+
 class VeleditToolReport : public vel_test::TempFolderTest {
  protected:
   // Writes the report test file to in_ before each test; if the write fails, the test stops and
@@ -30,14 +43,25 @@
   void SetUp() override {
     auto file = vel_test::make_report_test_file(80, 60);
     ASSERT_TRUE(vel_object_file_io_write(*file, in_)) << vel_error_get();
+    in_bytes_ = vel_test::read_all(in_);
+    ASSERT_FALSE(in_bytes_.empty());
   }
+  // The tool only reads in_, so after every test it still holds what SetUp wrote.
+  void TearDown() override { vel_test::expect_same_bytes(vel_test::read_all(in_), in_bytes_); }
+  // Runs the steps on report type 0 of the object file `from`; the result goes to `to`.
+  static ToolRun run_steps(const std::string& from, const std::string& to,
+                           const std::vector<std::string>& steps) {
+    std::vector<std::string> args = {"report", from, to, "--report-type", "0"};
+    args.insert(args.end(), steps.begin(), steps.end());
+    return run_tool(args);
+  }
+  std::string in_bytes_;
   const std::string in_ = path("in.velmoranth");
   // Both paths lie in the temporary folder, so out_ does not exist until the tool writes it.
   const std::string out_ = path("out.velmoranth");
 };
 
 TEST_F(VeleditToolReport, StartsLocksAndStartsAgainWithTheMarks) {
-  const std::string lock_dialog = std::string("dialog: Question\t") + kReportLockQuestion + "\n";
   // Steps run in order: start, lock answered Yes, a start on an earlier date that is refused, a
   // start on the same date, and lock-no answered No.
   ToolRun run = run_tool({"report", in_, out_, "--report-type", "0", "start", "2024-05-10", "lock",
@@ -45,11 +69,8 @@
   ASSERT_EQ(run.status, 0) << run.out;
   // The refused start prints the error dialog and then "started: 0", and each lock prints the
   // question and its answer before the result.
-  EXPECT_EQ(run.out, "started: 1\n" + lock_dialog + "answer: Yes\nlocked: 1\n" +
-                         "dialog: Error\tDate cannot be before the previous report.\n"
-                         "started: 0\n"
-                         "started: 1\n" +
-                         lock_dialog + "answer: No\nlocked: 0\n");
+  EXPECT_EQ(run.out, "started: 1\n" + lock_output(true) + kRefusedStartOutput + "started: 1\n" +
+                         lock_output(false));
 
   auto file = vel_object_file_io_read(out_);
   ASSERT_TRUE(file) << vel_error_get();
@@ -75,6 +96,49 @@
   // was carried over from the first report.
   EXPECT_EQ(second.view_appearances.first()->mark_appearances.first()->mark,
             type.views.first()->marks.first());
+  // The mark's history begins in the first report, and its look has not changed since.
+  const VelMark* mark = type.views.first()->marks.first();
+  EXPECT_EQ(vel_report_get_first_report_for_mark(second, mark), &first);
+  EXPECT_EQ(vel_report_get_last_change_report_for_mark(second, mark), nullptr);
+}
+
+TEST_F(VeleditToolReport, ContinuesWithTheFileOfTheRunBefore) {
+  // The answer No leaves the report ongoing, so the second lock asks again and locks it.
+  ToolRun run = run_steps(in_, out_, {"start", "2024-05-10", "lock-no", "lock"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "started: 1\n" + lock_output(false) + lock_output(true));
+  const auto locked = vel_object_file_io_read(out_);
+  ASSERT_TRUE(locked) << vel_error_get();
+  const VelReportType& locked_type = *locked->report_types.first();
+  EXPECT_FALSE(locked_type.ongoing);
+  ASSERT_EQ(locked_type.reports.count(), 1);
+  const std::string identifier = vel_uuid_to_string(locked_type.reports.first()->identifier);
+
+  // A run whose only start is refused saves the one report, still locked.
+  const std::string refused_path = path("refused.velmoranth");
+  run = run_steps(out_, refused_path, {"start", "2024-05-09"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, kRefusedStartOutput);
+  const auto refused = vel_object_file_io_read(refused_path);
+  ASSERT_TRUE(refused) << vel_error_get();
+  const VelReportType& refused_type = *refused->report_types.first();
+  EXPECT_FALSE(refused_type.ongoing);
+  ASSERT_EQ(refused_type.reports.count(), 1);
+  EXPECT_EQ(vel_uuid_to_string(refused_type.reports.first()->identifier), identifier);
+
+  // A later date starts the second report and leaves the first as it was.
+  const std::string second_path = path("second.velmoranth");
+  run = run_steps(refused_path, second_path, {"start", "2024-05-11"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "started: 1\n");
+  const auto started = vel_object_file_io_read(second_path);
+  ASSERT_TRUE(started) << vel_error_get();
+  const VelReportType& type = *started->report_types.first();
+  EXPECT_TRUE(type.ongoing);
+  ASSERT_EQ(type.reports.count(), 2);
+  EXPECT_EQ(vel_uuid_to_string(type.reports.first()->identifier), identifier);
+  EXPECT_EQ(type.reports.first()->date.day, 10);
+  EXPECT_EQ(type.reports.last()->date.day, 11);
 }
 
 TEST_F(VeleditToolReport, FailuresPrintTheReasonAndWriteNothing) {
@@ -94,6 +158,12 @@
        "The step start takes a date.\n"},
       {"a date that is none",
        {"report", in_, out_, "--report-type", "0", "start", "2024-13-01"},
+       "Not a date (YYYY-MM-DD or empty): 2024-13-01\n"},
+      {"a start without date after valid steps",
+       {"report", in_, out_, "--report-type", "0", "start", "2024-05-10", "lock", "start"},
+       "The step start takes a date.\n"},
+      {"a date that is none after a valid step",
+       {"report", in_, out_, "--report-type", "0", "start", "2024-05-10", "start", "2024-13-01"},
        "Not a date (YYYY-MM-DD or empty): 2024-13-01\n"},
       {"no such report type",
        {"report", in_, out_, "--report-type", "1", "lock"},
